The sequencer tests that check which patterns a song enters see raw marker volumes. One test has to take 10 off every value itself, while the test for a song length above 128 expects 10, 11, 10, 11 where it means patterns 0, 1, 0, 1. Both tests should compare pattern numbers directly, with the offset kept out of them, so that expectations read as the song order.

`MarkPatterns` puts effect C on channel 0 of each pattern's row 0, so that entering pattern p leaves the volume 10 + p on that channel. `VisitedMarkers` collects those volumes and returns them unchanged. The offset of 10 therefore leaks out of the two helpers that work together on it. One test subtracts it in a loop before comparing, another writes it into its expected vector, and the comment above `OrderCase` has to explain that `visited` is the reported list "less 10". Changing the offset today would mean finding all of those places.

The marker is only a means of recognising a pattern, so I want the collecting helper to decode it. It becomes `VisitedPatterns` and returns the volume minus the offset, and the offset gets one name, `kFirstMarker`, used where the marker is written and where it is read. Leaving the helper as it is and subtracting in the second test too would only duplicate the loop. The `marked` parameter goes as well: `MarkPatterns` always marks channel 0 and both tests pass `channel(0)`, so a caller has no real choice there. The helper can reach the channel through `test.channel(0)`, since `channel` is a public member of `PlayerTest`, like `runTicks`, which it calls already.

In the song length test, `songLength` is 200, entry 127 holds pattern 1 and pattern 0 jumps to entry 127. `VisitedMarkers` gives 10, 11, 10, 11 there, and the test expects exactly that. `VisitedPatterns` gives 0, 1, 0, 1 for the same run, and the expectation becomes those pattern numbers. For a single entry, a channel volume of 13 means pattern 3: at present the order test receives 13 and turns it into 3 itself, whereas the new helper returns 3.

I keep the offset at 10 instead of dropping it to 0. With a nonzero offset, a channel still at volume 0 because no marker was read comes out as -10, which no expected list contains, so it cannot pass for pattern 0. The volume is a `uint16_t`, but it is promoted to `int` in the subtraction, and the vector holds `int`, so that negative value survives and would show in a failure. The `uint8_t` cast in `MarkPatterns` stays, because the cell's parameter is a byte.

The condition for recording an entry must not change: the countdown equals the speed after the tick, and the row counter stood at 64 or more before it. The number of ticks run and the cells written also stay the same, so both tests check the same sequences as before and should pass with the player as it stands. The comments that mention `VisitedMarkers`, or list marker values as the visiting order, have to follow the new meaning. No further case is needed, because the two existing tests already pin down the decoded order, including patterns that are entered repeatedly.

@@ -14,28 +14,34 @@
 
 using SequencerTest = PlayerTest;
 
-// Runs the song and returns the marker volume read on entering each pattern, for `count` patterns.
-std::vector<int> VisitedMarkers(PlayerTest& test, size_t count, ChannelState& marked) {
-    // One entry per pattern entered, in the order they are entered. The marked channel's volume at
-    // that moment is the marker that MarkPatterns put on the pattern's row 0.
-    std::vector<int> markers;
-    while (markers.size() < count) {
+// The marker volume of pattern 0. It is not 0, so a channel that no marker has set yet does not
+// pass for pattern 0.
+constexpr int kFirstMarker = 10;
+
+// Runs a song marked by MarkPatterns and returns the numbers of the first `count` patterns entered.
+std::vector<int> VisitedPatterns(PlayerTest& test, size_t count) {
+    // One entry per pattern entered, in the order they are entered. Channel 0's volume at that
+    // moment is the marker that MarkPatterns put on the pattern's row 0.
+    std::vector<int> patterns;
+    while (patterns.size() < count) {
         const uint16_t rowBefore = PlayerState.row;
         test.runTicks(1);
         // A tick that reads a row leaves the countdown equal to the speed. If the row counter
         // stood at 64 or more before that tick, as it does at start, the row just read is a
         // pattern's first, and its C effect has just set the marker.
         const bool rowTick = PlayerState.tickCountdown == PlayerState.speed;
-        if (rowTick && rowBefore >= 64) markers.push_back(marked.volume);
-    }
-    return markers;
-}
-
-// Channel 0 of row 0 of each pattern sets its volume to 10 + the pattern number.
+        if (rowTick && rowBefore >= 64) patterns.push_back(test.channel(0).volume - kFirstMarker);
+    }
+    return patterns;
+}
+
+// Channel 0 of row 0 of each pattern sets its volume to kFirstMarker + the pattern number.
 void MarkPatterns(ModuleBuilder& module, int patterns) {
     // The cell has no sample and no period, only effect C. Its volume is therefore the one trace
-    // each pattern leaves on channel 0, and 10 + p differs for every pattern.
-    for (int p = 0; p < patterns; ++p) module.setCell(p, 0, 0, {0, 0, 0xC, static_cast<uint8_t>(10 + p)});
+    // each pattern leaves on channel 0, and kFirstMarker + p differs for every pattern.
+    for (int p = 0; p < patterns; ++p) {
+        module.setCell(p, 0, 0, {0, 0, 0xC, static_cast<uint8_t>(kFirstMarker + p)});
+    }
 }
 
 TEST_F(SequencerTest, FirstRowIsReadOnThe21stInterruptAndTheCardIsUntouchedBefore) {
@@ -144,7 +150,7 @@
 }
 
 // One song order. songLength and restartPosition go into the header, `orders` fills the order list
-// from entry 0, and `visited` is what VisitedMarkers should report, less 10.
+// from entry 0, and `visited` is what VisitedPatterns should report.
 struct OrderCase {
     const char* name;
     uint8_t songLength;
@@ -171,10 +177,7 @@
         std::copy(c.orders.begin(), c.orders.end(), module.orderList.begin());
         MarkPatterns(module, 4);
         start(module);
-        std::vector<int> visited = VisitedMarkers(*this, c.visited.size(), channel(0));
-        // Takes off the 10 that MarkPatterns adds, leaving pattern numbers.
-        for (int& marker : visited) marker -= 10;
-        EXPECT_EQ(visited, c.visited) << c.name;
+        EXPECT_EQ(VisitedPatterns(*this, c.visited.size()), c.visited) << c.name;
         stop();
     }
 }
@@ -183,13 +186,12 @@
     ModuleBuilder module;
     module.songLength = 200;
     // The jump on pattern 0's row 0 goes to entry 127, the last of a 128-entry song. After that
-    // entry the song comes round to pattern 0: 10, 11, 10, 11.
+    // entry the song comes round to pattern 0: 0, 1, 0, 1.
     module.orderList[127] = 1;
     MarkPatterns(module, 2);
     module.setCell(0, 0, 1, {0, 0, 0xB, 127});
     start(module);
-    std::vector<int> visited = VisitedMarkers(*this, 4, channel(0));
-    EXPECT_EQ(visited, (std::vector<int>{10, 11, 10, 11}));
+    EXPECT_EQ(VisitedPatterns(*this, 4), (std::vector<int>{0, 1, 0, 1}));
 }
 
 TEST_F(SequencerTest, JumpAndBreakOnOneRowEnterTheJumpsEntryAtTheBreaksRow) {
